The shuffle tests answer a recorded popup by calling its handler right inside the list of recorded popups. A handler that opens another popup makes that list grow, which can free the storage of the handler while it is still running. The accepting helper and the declining test both do this, so they can read freed memory, and a failure there says nothing about the shuffle.

Answering yes or no should be safe whatever the handler does to the recorded popups, and a test should pin that down for both answers. The existing checks on offers, streaks and deals must stay.

Accept looks up the last recorded popup of a type with h.popups.Last(type), keeps the pointer it gets, and calls shown->data.onYes() through that pointer. The declining test does the same by hand with offer->data.onNo(). In both places the std::function being run is a member of a record that belongs to the popup recorder, not to the test.

RecordingPopups keeps its records in a std::vector named shown, and ShowPopup appends to it with push_back. When the vector has no spare capacity, push_back moves the records to new storage and releases the old one. The pointer from Last then dangles. Worse, the std::function whose call operator is still executing has been moved from and destroyed. A small closure, such as one that captures a single pointer, is usually stored inside the std::function object itself, so its captures sit in the released storage.

This is not a remote case, because a stuck offer opens further popups when it is answered. Take a shown that holds just the Popup_StuckWithAds record, with a capacity of one. If the yes handler opens Popup_WaitAds, the second record forces a reallocation in the middle of onYes. Any capture stored inside the std::function itself that the handler reads after that point comes from freed memory. Under the present lines the test may pass by luck, crash, or trip a sanitizer, depending on the library and the allocator. On the declining side, the handler goes on to a new deal, and I have not established that it opens a popup, but the call has the same weakness.

The cure is to make the test own what it runs. I copy the Action out of the record into a local variable and call the local one. In the same example, the second record still moves the first one, but the running closure now lives on the helper's stack, or in heap memory that the local owns. It stays intact until the helper returns. The shown pointer may dangle after the call, which does no harm because nothing reads it again.

I consider two other ways. Reserving capacity in shown before each answer would avoid the move, but it depends on guessing how many popups an answer opens, and it does not help if the records are removed. A recorder container that keeps its elements in place would cope with growth, but that type serves more than these tests, and the lifetime mistake is made by the caller. A local copy is the smallest fix, and it covers both growth and removal.

Yes and no need the same lookup, the same assertion, the same copy and the same Settle, so I put them in one helper, Answer, which takes a pointer to the PopupData member to run. Accept keeps its name and signature, and a matching Decline sits beside it. That way the copy and the comment explaining it exist once, and a later test that declines an offer has no reason to write the unsafe call again.

The assertion keeps its strength. Answer still requires that the popup exists and that the chosen handler is set, and it prints the popup type when either is missing. A failed ASSERT leaves only the function it stands in, so the caller still wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised one call deeper, so having Accept delegate to Answer loses nothing. The declining test therefore still stops at a missing offer, as its own ASSERT_TRUE makes it do today.

The declining test builds a second controller over ports copied from the harness, so I check that settling through the harness is still right. The copied ports point to the same scheduler, and the test already calls h.Settle() straight after the handler. Decline does these steps in the same order, so the expectations on the streaks and on deals.classic see the same state as before.

A regression test needs a clear signal, and plain growth gives a poor one. A larger closure is normally held on the heap and survives the move of its std::function, while a small one may still read the right value from freed memory. I therefore let the handler empty h.popups.shown, which certainly destroys the recorded closure. The handler owns a shared_ptr token, and a weak_ptr outside it tells whether the closure is still alive. I reset the local PopupData once it is recorded, so that the record holds the only closure.

With a direct call through the record, the clear drops the last token, watch.expired() becomes true, and lasted ends up false if the handler gets that far at all. With the local copy, one token remains after the clear, watch.expired() is false and lasted becomes true. The test goes through both onYes and onNo, so neither answer can slip back to the direct call unnoticed. The comment at the top of the file says that the handler is called, so it should now say that a copy of it runs, and why.

@@ -1,12 +1,14 @@
 /*
  * Checks when a stuck board leads to a shuffle offer, how the offer is paid for or declined, and
  * what the shuffle does to the cards. The offer tests load a board on which nothing moves, ask the
- * controller for the offer and answer the recorded popup by calling its yes or no handler. Settle
+ * controller for the offer and answer the recorded popup by running a copy of its yes or no
+ * handler, since a handler may open further popups and so move the record it is kept in. Settle
  * then lets what follows play out before the results are checked. The random test compares the
  * plan and the undone board with a deep copy taken before the shuffle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/random_source.h"
@@ -24,15 +26,24 @@
   return board + (stock.empty() ? "" : "S: " + stock + "\n");
 }
 
-// Plays the given popup's "yes".
-void Accept(GameHarness& h, PopupType type) {
+// Runs one handler, onYes or onNo, of the last popup of that type and what follows from it.
+void Answer(GameHarness& h, PopupType type, Action PopupData::*handler) {
   const auto* shown = h.popups.Last(type);
   // A failed ASSERT leaves just this helper, not the test, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_TRUE(shown && shown->data.onYes) << "no popup " << static_cast<int>(type);
-  shown->data.onYes();
+  ASSERT_TRUE(shown && shown->data.*handler) << "no popup " << static_cast<int>(type);
+  // The handler may open another popup. The list of records then grows and can free the very
+  // std::function that is running, so a copy is run, and `shown` is not read after it.
+  const Action run = shown->data.*handler;
+  run();
   h.Settle();
 }
+
+// Plays the given popup's "yes".
+void Accept(GameHarness& h, PopupType type) { Answer(h, type, &PopupData::onYes); }
+
+// Plays the given popup's "no".
+void Decline(GameHarness& h, PopupType type) { Answer(h, type, &PopupData::onNo); }
 
 TEST(StuckWatcher, OffersAShuffleOnlyWhenNothingCanHelp) {
   struct Case {
@@ -55,6 +66,31 @@
     h.Load(c.board);
     h.controller.RecheckStuck(false);
     EXPECT_EQ(!h.popups.shown.empty(), c.stuck);
+  }
+}
+
+TEST(PopupAnswer, OutlivesTheRecordItCameFrom) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    GameHarness h;
+    h.Load(StuckBoard());
+    // The handler owns the token, so the token lives exactly as long as some copy of the handler.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool lasted = false;
+    PopupData data;
+    (yes ? data.onYes : data.onNo) = [&h, &watch, &lasted, token = std::move(token)] {
+      // Dropping the records destroys the recorded handler for certain; a growing list only may.
+      h.popups.shown.clear();
+      lasted = !watch.expired();
+    };
+    h.popups.ShowPopup(PopupType::Popup_Noti, data);
+    data = {};  // now only the record holds the handler
+    if (yes)
+      ASSERT_NO_FATAL_FAILURE(Accept(h, PopupType::Popup_Noti));
+    else
+      ASSERT_NO_FATAL_FAILURE(Decline(h, PopupType::Popup_Noti));
+    EXPECT_TRUE(lasted) << "the handler was destroyed while it ran";
   }
 }
 
@@ -144,10 +180,8 @@
     ports.deals = &deals;
     GameController controller(h.model, ports);
     controller.AskToShuffling();
-    const auto* offer = h.popups.Last(PopupType::Popup_StuckWithAds);
-    ASSERT_TRUE(offer && offer->data.onNo);
-    offer->data.onNo();
-    h.Settle();
+    // Both controllers share the harness's popups and scheduler, so its helper serves here too.
+    ASSERT_NO_FATAL_FAILURE(Decline(h, PopupType::Popup_StuckWithAds));
     EXPECT_EQ(h.model.TotalLosingStreak, c.losses);
     EXPECT_EQ(h.model.TotalWinningStreak, c.losses ? 0 : 2);
     EXPECT_EQ(deals.classic, c.classicDeals);
